The generator can only write a table file. Nothing in it tells a maintainer whether a table that already exists still says what the system's conversion says. Please add a way to ask that: `cp_table_gen --check CODEPAGE TABLE` should write no table, compare the given file with the system in both directions, name the values and lead bytes that disagree, and exit with 0 only when the file agrees. A file that cannot be read, or is not a valid table of that code page, should fail with a message. Generating a table with two arguments must work as before.

The program takes exactly two arguments today. With any other number, `argc != 3` holds, the usage line is printed and the exit code is 2. The tool can therefore produce a table, but it cannot answer a question about one that exists. The opening comment says the shipped tables should say exactly what the system would, and that claim can only be tested by hand: generate a second file, compare the two, and work out what a differing byte means.

The expensive half of a check already exists in `main`. By the time the output vector `file` is created, the arrays `local` and `unicode` hold the system's answers in both directions, and `leads` marks the lead bytes. A check needs the same three things, so it can branch off at that point and skip the encoding. I pass them to a new function, `CheckTable`, and return its result as the exit code.

The simplest alternative is to finish building `file` and compare it byte for byte with the one on disk. That gives a correct yes or no, but a poor explanation. When one row grows by an entry, the bytes of later rows move, so a single new mapping looks like a change in most of the file. I want the output to name the character, which means reading the table back into values.

Reading back has a second advantage. The comparison is made against the raw answers of the system and not against freshly encoded bytes. If the encoder ever stores a row wrongly, writing a table and then checking it shows the mistake, whereas comparing two outputs of the same encoder would repeat it on both sides.

`DecodeRows` handles one direction at a time. It walks the 256 presence bits, fills each row with `kUnmapped`, and decodes the rows that are marked. A row starts with four bounds. If the first is greater than the second, the row begins with a run of rising units and may continue with a table; otherwise it is one table. This has to match what `EncodeRow` writes. Second bounds after a leading table are refused, because accepting a layout that the generator probably never produces would hide a damaged file.

As an example, take the row bytes 7F 01 80 80 01 00 AC 20. The first bound, 7F, is greater than the second, 01, so values 01 to 7F form a run that starts at unit 0001. The second pair of bounds describes a table with a single entry, so value 80 gets 20AC. If the system gives the same values, nothing is printed for this row. If the last two bytes are FF FF instead, value 80 decodes as unmapped and the check prints `local 0080: table FFFF, system 20AC`, then exits with 1.

Lead bytes need a comparison of their own. A lead byte whose pairs all lack a character has a row that decodes to nothing but `kUnmapped`, and that is the same as having no row at all. Comparing values alone would miss a table that lost such a row, although a reader of the table would then probably treat the byte as a single character. I compare the presence bit of each local row from 1 to 255 with `leads` and say which side has the lead byte. Row 0 is left out because it holds the single bytes.

The file may be damaged, so its header fields are not trusted. The stored size must equal the number of bytes read, the local rows must start at `kHeaderSize`, and the start of the unicode rows must lie between `kHeaderSize` and the end of the file. Within a section, `DecodeRows` makes sure that enough bytes are left before it reads a row's bounds or its table, and the rows must finish exactly at the section's end. An empty file fails the first test, because the offset is taken as 0 when there is no complete header.

The code page in the header must match the requested one too. I put this in the same condition as the structural tests and use one message, which says that the file is not a table of that code page. Going on to compare values would print a long list for what is really a wrong argument.

The generator already refuses to write more than 0x40000 bytes. I give that number the name `kMaxFileSize` and use it in both modes. The check reads at most one byte beyond it, which is enough to recognise a file that is too long without loading all of it. The limit for generation keeps its value.

For the arguments, I recognise `--check` as the first word and then expect `argc` to be 4. After that, `argv` moves forward by one, so `argv[1]` is the code page and `argv[2]` the file in both modes, and the existing lookup and its error message need no change. `cp_table_gen --check 1252` has three entries in `argv`, so at present it passes the count test and `--check` is parsed as code page 0. With the new test it prints the usage and returns 2. `cp_table_gen --check 1252 CP1252.UNI` gets the usage text today and performs the comparison afterwards.

I don't cap the list of differences. With the code page already verified, a long list is real information about how far a table has drifted, and a truncated one would force the maintainer to repeat the check after each correction. The value FFFF means that there is no mapping, on either side. A successful check prints nothing, which suits a build step that only looks at the exit code.

A test should generate a table, check it, and expect 0 with no output. It should then change one stored unit and expect exit code 1 with a line that names the right value. A truncated file, a wrong size in the header, a table of another code page and a missing file should each give 1 and a message. A double-byte code page is worth including for the lead rows, provided that the machine's iconv knows one. Generation with two arguments should still produce the same bytes, since the check returns before the encoding starts.

@@ -1,6 +1,10 @@
 // cp_table_gen: writes a CP<n>.UNI table file from the system's own conversion of a code page
 // (iconv), so that the shipped tables say exactly what the system would.
 // Usage: cp_table_gen CODEPAGE OUTPUT
+//        cp_table_gen --check CODEPAGE TABLE
+// With --check it writes no table, but compares an existing one with the system's conversion,
+// lists what differs and exits with 0 only when nothing does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 
 constexpr uint16_t kUnmapped = 0xFFFF;
 constexpr size_t kHeaderSize = 80;
+constexpr size_t kMaxFileSize = 0x40000;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -59,13 +64,99 @@
   return true;
 }
 
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+bool HasRow(const std::vector<uint8_t>& in, size_t bits, size_t r) {
+  return (in[bits + r / 8] >> (r % 8) & 1) != 0;
+}
+
+// Reads back the rows marked in the 32 bytes at bits, as EncodeRow lays them out; false when
+// they are malformed or do not fill the bytes from at to end exactly.
+bool DecodeRows(const std::vector<uint8_t>& in, size_t bits, size_t at, size_t end,
+                uint16_t (&rows)[256][256]) {
+  for (int r = 0; r < 256; ++r) {
+    auto& row = rows[r];
+    std::fill(std::begin(row), std::end(row), kUnmapped);
+    if (!HasRow(in, bits, r)) continue;
+    if (end - at < 6) return false;  // four bounds and at least one unit
+    int from = in[at], to = in[at + 1], restFrom = in[at + 2], restTo = in[at + 3];
+    at += 4;
+    if (from > to) {  // a run over to … from; restTo is 0 when no table follows
+      uint32_t first = Get(in, at, 2);
+      at += 2;
+      for (int v = to; v <= from; ++v) row[v] = static_cast<uint16_t>(first + (v - to));
+      if (restTo == 0) continue;
+      from = restFrom;
+      to = restTo;
+    } else if (restTo != 0) {
+      return false;
+    }
+    if (from > to || end - at < 2 * static_cast<size_t>(to - from + 1)) return false;
+    for (int v = from; v <= to; ++v, at += 2) row[v] = static_cast<uint16_t>(Get(in, at, 2));
+  }
+  return at == end;
+}
+
+// Lists on stderr where a table and the system disagree (FFFF: no mapping); true if nowhere.
+bool SameValues(const char* kind, const uint16_t (&table)[256][256],
+                const uint16_t (&wanted)[256][256]) {
+  bool same = true;
+  for (unsigned i = 0; i < 0x10000; ++i) {
+    unsigned has = table[i >> 8][i & 0xFF], want = wanted[i >> 8][i & 0xFF];
+    if (has == want) continue;
+    std::fprintf(stderr, "%s %04X: table %04X, system %04X\n", kind, i, has, want);
+    same = false;
+  }
+  return same;
+}
+
+// Compares the table file at path with the system's values; returns the exit code.
+int CheckTable(const char* path, uint32_t cp, const uint16_t (&local)[256][256],
+               const uint16_t (&unicode)[256][256], const bool (&leads)[256]) {
+  std::vector<uint8_t> file(kMaxFileSize + 1);  // one more, so that a longer file is noticed
+  FILE* in = std::fopen(path, "rb");
+  if (in != nullptr) file.resize(std::fread(file.data(), 1, file.size(), in));
+  if (in == nullptr || std::ferror(in) != 0) {
+    std::fprintf(stderr, "cp_table_gen: cannot read %s\n", path);
+    return 1;
+  }
+  std::fclose(in);
+  static uint16_t tableLocal[256][256], tableUnicode[256][256];
+  size_t split = file.size() < kHeaderSize ? 0 : Get(file, 12, 4);
+  if (split < kHeaderSize || split > file.size() || file.size() > kMaxFileSize ||
+      Get(file, 0, 4) != file.size() || Get(file, 4, 4) != cp ||
+      Get(file, 8, 4) != kHeaderSize ||
+      !DecodeRows(file, 16, kHeaderSize, split, tableLocal) ||
+      !DecodeRows(file, 48, split, file.size(), tableUnicode)) {
+    std::fprintf(stderr, "cp_table_gen: %s is not a table of code page %u\n", path, cp);
+    return 1;
+  }
+  bool same = SameValues("local", tableLocal, local);
+  same = SameValues("unicode", tableUnicode, unicode) && same;
+  // A lead byte without any character shows only in the presence of its row.
+  for (unsigned b = 1; b < 256; ++b) {
+    if (HasRow(file, 16, b) == leads[b]) continue;
+    std::fprintf(stderr, "lead byte %02X: only in the %s\n", b, leads[b] ? "system" : "table");
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cp_table_gen CODEPAGE OUTPUT\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: cp_table_gen CODEPAGE OUTPUT\n"
+                 "       cp_table_gen --check CODEPAGE TABLE\n");
     return 2;
   }
+  if (check) ++argv;  // argv[1] is the code page and argv[2] the file either way
   uint32_t cp = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   if (plat::IconvCodePageName(cp).empty()) {
     std::fprintf(stderr, "cp_table_gen: the system does not know code page %s\n", argv[1]);
@@ -105,6 +196,8 @@
     unicode[c >> 8][c & 0xFF] = code;
   }
 
+  if (check) return CheckTable(argv[2], cp, local, unicode, leads);
+
   std::vector<uint8_t> file(kHeaderSize, 0);
   Set32(file, 4, cp);
   Set32(file, 8, static_cast<uint32_t>(file.size()));
@@ -123,7 +216,7 @@
     if (EncodeRow(unicode[r], file)) file[48 + r / 8] |= static_cast<uint8_t>(1 << (r % 8));
   }
   Set32(file, 0, static_cast<uint32_t>(file.size()));
-  if (file.size() > 0x40000) {
+  if (file.size() > kMaxFileSize) {
     std::fprintf(stderr, "cp_table_gen: tables of code page %u too large\n", cp);
     return 1;
   }
